When a diagram draws its analyses one by one, the outline of a marker shows its input file and, with grouping, its colour shows its group. There are only three outlines and nine colours, and past those counts they repeat. A reader then cannot tell which file or group a point belongs to, and the marker's title gives only the specimen name. With more than three files, the title should also give the file's label. With more than nine groups in a grouped drawing, it should also give the group's value. Empty labels add nothing, and smaller diagrams keep their present titles.

In `WritePoints`, the title of each marker is `XmlText(SpecimenOf(points[k]))`, so hovering over a point gives the specimen name and nothing else. The file of the analysis is carried only by the outline that `OpenMarkers` chooses, and in a grouped drawing the group is carried only by the fill that `GroupColour` returns. Both come from short tables: `kFileOutlines` has three entries, and `kPalette` has nine. `GroupColour` takes the rank modulo the palette size, and `FileOutline` wraps in the same way.

That is sufficient while every file and group has a look of its own. Once the tables run out, two files share an outline or two groups share a colour, and nothing else about the marker separates them. The legend does not help either, because two of its entries would then show the same sample. The drawing already holds what is needed, since each `Drawn` record has the indexes `file` and `group`, and `files_` and `groups_` hold the labels.

I could lengthen the two tables, but that only moves the limit. The palette is also chosen to stay distinct for colour-blind readers, so extra colours would weaken it, and the tables live in a shared header that other layers use. Another idea is to put one title on the `<g>` that gathered markers share, which would avoid repeating text. However, each marker has a title of its own, and a viewer normally shows the innermost title, so the outer one would not be displayed. The marker's own title is therefore the right place.

I add the extra text only when the number of entries exceeds the number of looks. For files that means `files_.size()` greater than `std::size(kFileOutlines)`, and for groups it means `groups_.size()` greater than `std::size(kPalette)` while `grouped` holds. Exactly three files or nine groups are still distinct, so their titles stay as they are. Past the limit I name the file or group on every marker, including those whose look happens to be unique. A title that names the file on some points and not on others would be confusing. The cost is a larger SVG, but only for drawings that are ambiguous today.

Take four files labelled "a.csv", "b.csv", "c.csv" and "d.csv", with specimen "S1" read from the last one. Its index is 3, and 3 modulo 3 is 0, so it gets the same outline as a point from "a.csv". Today its title is "S1"; afterwards it is "S1", a line feed, then "d.csv". With only the first three files, a specimen "S2" from "c.csv" has the title "S2" both before and after. Likewise, with ten groups the values of rank 0 and rank 9 both get "#CC6677", and the second line of the title then tells them apart.

Labels may hold any bytes, so they need `XmlText` just as the specimen name does: a file labelled "R&D.csv" has to appear as "R&amp;D.csv". Escaping a label again for every marker would be wasteful when a file holds thousands of analyses, so I escape each label once before the loop over the root names and look it up by index inside it. If both limits are passed, the file comes first and the group second, each on its own line.

Empty text needs some care. `Count` can create a file with an empty label, and analyses without a value go into the group whose label is "". A blank line in a title would only look like a mistake, so an empty label adds nothing. If the specimen name itself is empty, the title should start directly with the label, so the line feed is written only when the title already has text.

Tests should pin down both sides of each limit: three files against four, and nine groups against ten. They should also cover ten groups with `grouped` false, where the titles must not mention a group, as well as a label that needs escaping, an empty label and an empty specimen name. The `gathered` flag only changes how markers share elements and their order within a root name, so one case with it on and one with it off should give each point the same title.

@@ -14,6 +14,29 @@
 
 // The size of the text held before it is passed on to the stream, bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The labels of entries as XML text, by index, when there are more entries
+// than the `looks` that tell their markers apart; otherwise empty, since the
+// markers alone are clear then.
+std::vector<std::string> LabelsPastLooks(
+    const std::vector<PointTally::File>& entries, std::size_t looks) {
+  std::vector<std::string> labels;
+  if (entries.size() <= looks) return labels;
+  labels.reserve(entries.size());
+  for (const PointTally::File& entry : entries) {
+    labels.push_back(XmlText(entry.label));
+  }
+  return labels;
+}
+
+// Appends labels[index] to title on a line of its own; nothing when there
+// are no labels or this one is empty.
+void AppendLabelLine(std::string& title, const std::vector<std::string>& labels,
+                     std::uint32_t index) {
+  if (labels.empty() || labels[index].empty()) return;
+  if (!title.empty()) title += '\n';
+  title += labels[index];
+}
 
 }  // namespace
 
@@ -102,8 +125,9 @@
   const auto rank = static_cast<std::size_t>(std::count_if(
       groups_.begin(), groups_.end(),
       [&](const File& other) { return other.label < groups_[group].label; }));
-  // Colours repeat once the ranks pass the end of the palette. Adding a group can shift the rank,
-  // and so the colour, of those sorting after it.
+  // Colours repeat once the ranks pass the end of the palette; WritePoints then names the group in
+  // the titles of the markers. Adding a group can shift the rank, and so the colour, of those
+  // sorting after it.
   return kPalette[rank % std::size(kPalette)];
 }
 
@@ -138,7 +162,8 @@
   return byRoot;
 }
 
-// The tag is left without its closing bracket, which WritePoints appends.
+// The tag is left without its closing bracket, which WritePoints appends. Outlines repeat past the
+// end of kFileOutlines; WritePoints then names the file in the titles of the markers.
 void PointTally::OpenMarkers(std::string& svg, const char* fill,
                              std::uint32_t file) const {
   const Outline outline =
@@ -154,6 +179,13 @@
   Attr(svg, "fill-opacity", kPointOpacity);
   svg += ">\n";
   const std::vector<std::vector<std::size_t>> byRoot = PointsByRoot(gathered);
+  // What the titles add to the specimen name once outlines or colours repeat. The labels are
+  // escaped here, once each, rather than again for every marker.
+  const std::vector<std::string> fileLabels =
+      LabelsPastLooks(files_, std::size(kFileOutlines));
+  const std::vector<std::string> groupLabels =
+      grouped ? LabelsPastLooks(groups_, std::size(kPalette))
+              : std::vector<std::string>();
   // Whether the markers of points[k] and points[j] share one element.
   const auto together = [&](const std::vector<std::size_t>& points,
                             std::size_t k, std::size_t j) {
@@ -177,7 +209,9 @@
                     p.file);
         svg += gathered ? ">\n" : ">";
       }
-      const std::string title = XmlText(SpecimenOf(points[k]));
+      std::string title = XmlText(SpecimenOf(points[k]));
+      AppendLabelLine(title, fileLabels, p.file);
+      AppendLabelLine(title, groupLabels, p.group);
       const auto [x, y] = at(points[k]);
       Marker(svg, marker.shape, x, y, &title);
       if (k + 1 == points.size() || !together(points, k, k + 1)) {
